The parcel window's word tests type into the points' comment and the owners' reference only while those cells are blank. Users also type over text that is already there, and nothing checks that an Icelandic letter opening such a cell lands the way a plain key does. Please cover a comment and a reference that already hold the server's text, both on the real display's keyboard and with letters committed by the input method. The tests should also confirm that the opened parcel really shows those texts, so the cases cannot quietly go stale.

The present cell table has one entry for the points' comment and one for the owners' reference. Both sit in row 2, and both give `QString()` as the text that stands in the cell before the word is typed. For these two free-text columns, every word therefore starts from an empty cell. The name column is different, because its entry starts from a full name, but that is another column and its behaviour does not stand in for the comment or the reference.

The difference matters because of how a closed cell opens. The first letter of the word opens the cell, and that letter may come from a dead acute, from a key of its own, or from an input method commit. When the cell is blank, an editor that keeps the old text, selects it or drops it gives the same result. When the cell holds text, those outcomes differ, and a composed letter could take a different path from a plain key without either blank case noticing.

Take the comment with the word that begins with Í, which the support header gives as "Íbíðí". Under the present lines the cell starts as an empty string, the word goes in, and the result is compared with the same word typed as plain keys. Under the new lines the same word also goes into row 1, which starts as "við dyr". If the commit were to append to the old text while a plain key replaced it, the blank case would still agree and the filled case would not.

The reference works the same way. Its present entry is row 2 with an empty start, and the new one is row 1 starting as "A12". I only claim that the two ways of typing agree, since that is what `expectEachWordLands` compares. I do not assert that the old text is gone afterwards, because the exact result also depends on the column's own rules, and these tests deliberately take plain keys as their measure.

Row 1 needs a different way out. `gridCell` leaves the row with `Qt::Key_Up` unless told otherwise, and there is no data row above the first one, so the row might never be left and its store never sent. The function already takes the leaving key as its last argument, so the filled cells pass `Qt::Key_Down`. As a side benefit, these rows are left downwards, while the existing entries rely on the default.

The shortest route would be two more entries in `cells()`. I prefer a separate list with its own tests, because the expected starting text then serves two purposes. `gridCell` puts its `before` text into the cell itself, so a wrong value there would simply be written and the typing comparison would pass anyway. With a small `FilledCell` record, the same text feeds the typing cases and a check of what the parcel shows when it is opened.

That check reads each cell once its tab is showing and before anything is typed, and compares it with the text in the table. The parcel fixture answers the points request with "við dyr" on the first of its three points, so row 1 of the comment should show exactly that. The reference should show "A12" from the first owner's scripted line. If either reply is changed later, this test names the cell whose text no longer matches, instead of leaving the typing cases to run on text the server never gives.

The new list must contain a cell of each grid. `expectEachWordLands` first requires that every grid of the window that takes typing is among the cells it is given, so a list with only the comment would probably fail over the owners grid. One cell from the points and one from the owners meets that requirement. It also covers the two ways of saving that the file's opening comment distinguishes, a row saved as it is left and a cell saved as it is left.

Both lists need the same two grids, and today the points tab is a bare 1 inside `cells()` while the owners tab has a constant. I give the points tab a constant too and move the two lookups into `pointsGrid` and `ownersGrid`. The existing entries keep their columns, rows, starting texts and leaving keys, so the two current tests exercise exactly the same cells as before. Each lookup is still a function called when a cell is made ready, so the window still opens at that point and not while the list is being built.

There are three new tests. One checks the loaded texts, one types on the display and one commits letters through the input method. The display test goes through the same call as the existing one, so it is skipped wherever there is no X display, and the other two do not need one. The cost is two more cells for each first letter in each way of typing, which is noticeable on the display because the keys are typed at a user's pace, but small beside the eight cells already covered. The opening comment of the file should mention the filled cells, since it describes what the words are typed into.

@@ -4,7 +4,8 @@
 // elsewhere) and as the input method commits its composed letters: each first letter the
 // dead acute composes, each letter of a key of its own and a plain one. The same requests
 // go, the cell holds what the same word typed as plain keys leaves there, or the column's
-// filter or mask refuses the letter the same way; nothing is told about a wait.
+// filter or mask refuses the letter the same way; nothing is told about a wait. The points'
+// comment and the owners' reference are typed into blank and over the text the server gave.
 #include "test_stofn2_changefixture.h"
 
 #include "eigendur.h"
@@ -21,11 +22,22 @@
 
 namespace {
 
+// A cell that holds text as the parcel is opened, and that text.
+struct FilledCell
+{
+    std::string name;
+    std::function<SpreadGrid *()> grid;
+    int col;
+    int row;
+    QString text;
+};
+
 // The parcel 123456 opened for change: its points on the address tab, its three owners
 // (the last row new) on the owners tab, both open for changes.
 class ParcelWords : public stofn2::Stofn2ChangeTest
 {
 protected:
+    static constexpr int kPointsTab = 1;
     static constexpr int kOwnersTab = 2;
 
     void SetUp() override
@@ -60,12 +72,15 @@
         };
     }
 
+    std::function<SpreadGrid *()> pointsGrid() { return onTab(kPointsTab, "sprHnit"); }
+    std::function<SpreadGrid *()> ownersGrid() { return onTab(kOwnersTab, "sprEigendur"); }
+
     std::vector<WordCell> cells()
     {
         namespace D = korvall::land::EigDalkur;
         namespace H = korvall::land::HnitDalkur;
-        const auto points = onTab(1, "sprHnit");
-        const auto owners = onTab(kOwnersTab, "sprEigendur");
+        const auto points = pointsGrid();
+        const auto owners = ownersGrid();
         return {
             gridCell("the points: the east coordinate", points, H::Austur, 2, QStringLiteral("356010")),
             gridCell("the points: the comment", points, H::Athugasemd, 2, QString()),
@@ -77,6 +92,27 @@
             gridCell("the owners: the reference", owners, D::Tilv, 2, QString()),
             gridCell("the owners: the day bought (a date)", owners, D::Kaupdags, 2, QStringLiteral("05/06/2005")),
         };
+    }
+
+    // The free texts that are blank in row 2, in the first row, where the server gives
+    // them text: one of each grid.
+    std::vector<FilledCell> filled()
+    {
+        namespace D = korvall::land::EigDalkur;
+        namespace H = korvall::land::HnitDalkur;
+        return {
+            {"the points: a comment holding text", pointsGrid(), H::Athugasemd, 1, QStringLiteral("við dyr")},
+            {"the owners: a reference holding text", ownersGrid(), D::Tilv, 1, QStringLiteral("A12")},
+        };
+    }
+
+    // The same to type into; no row stands above the first, so it is left downwards.
+    std::vector<WordCell> filledCells()
+    {
+        std::vector<WordCell> words;
+        for (const FilledCell &cell : filled())
+            words.push_back(gridCell(cell.name, cell.grid, cell.col, cell.row, cell.text, Qt::Key_Down));
+        return words;
     }
 };
 
@@ -91,3 +127,24 @@
 {
     expectEachWordLands(server, cells(), false);
 }
+
+// gridCell puts a cell's text back itself, so the texts typed over are held here against
+// what the opened parcel shows.
+TEST_F(ParcelWords, TheFilledCellsShowTheServersText)
+{
+    for (const FilledCell &cell : filled()) {
+        SpreadGrid *g = cell.grid();
+        ASSERT_TRUE(g) << cell.name;
+        EXPECT_EQ(g->text(cell.col, cell.row), cell.text) << cell.name;
+    }
+}
+
+TEST_F(ParcelWords, AFilledCellTakesAWordAsTypedOnTheDisplay)
+{
+    expectEachWordLands(server, filledCells(), true);
+}
+
+TEST_F(ParcelWords, AFilledCellTakesACommittedLetterAsItsKey)
+{
+    expectEachWordLands(server, filledCells(), false);
+}
